The input, key reading and random number statements each repeat the code that stores a result in the variable the statement names. Input also has two identical fallbacks for a failed answer, and opening and closing the keyboard reset the same two entries separately. Please remove this repetition so that each rule is written once.

Reading keys without a host callback also takes the lock twice, so a key that another thread adds between the read and the clearing is lost. Such a key should be kept for the next read. Results should otherwise stay as they are.

The repetition here is small in each place, but it covers rules that have to agree. Three statements end by writing a value into the variable named by the node's "name" field, and each spells out `exec.env->set(text_or_empty(node.get("name")), ...)`. If the way a target is named ever changes, three places must change together, and nothing but a careful reader ensures that they do.

In `input`, the choice between `exec.host.input` and `console_input` is made outside the error handling, so each branch has its own `try` and its own `catch (...)` that sets `answer` to an empty text. The two handlers do the same thing. Only the first one carries the comment explaining why, which leaves the second looking like an oversight.

Both sources take the prompt and produce a `Value`, so one conditional expression inside one `try` is enough. The catch then covers whichever source was chosen. I extend its comment to mention the terminal too, because the empty answer now visibly applies to both. The prompt is still read before the `try`, and the lock is still taken only after the answer is in.

For the target variable I add `set_target`, which takes the node, the run state and the finished value. It does not call `valid_text` itself. Input and key reading handle text from outside the program, so they keep wrapping their values, while a drawn number needs no mending. Putting that call into the helper would hide a decision that belongs to the statement.

The helper does not lock either. All three callers already hold the guard when they store, and the key read has to do more work under the same guard. `Exec::lock` works on a recursive mutex, so locking again would be possible, but it would blur who owns the critical section. A comment saying that the caller holds the lock is clearer.

Opening and closing the keyboard both write `_key_open` and then set `_key_buf` to an empty text. Only the flag differs, so `reset_keys` takes it as a parameter. The check for an already open keyboard stays in the open case, under the same guard and ahead of the reset. A second open therefore still returns early and leaves the buffer alone, whereas a close resets without any check.

The key read is where the duplication hides a real weakness. Without a host callback, the present code takes a guard to copy `_key_buf`, releases it at the end of the `else` block, and then takes a second guard to store the keys and empty the buffer. Between the two guards another thread can append a key. The emptying then discards that key, although the program has never seen it.

Suppose the buffer holds "ab" and another thread wants to append "c" just after the copy. Today "c" can go in between the two guards: the variable receives "ab", the buffer is emptied, and the next read returns an empty text. With one guard over the whole sequence, the other thread waits, the variable receives "ab", the buffer is emptied, and "c" is appended afterwards. The next read returns "c". This holds for a thread that takes the run's lock to touch the buffer, which is what hosts are expected to do.

I cannot simply move the guard to the top of the key read, because `exec.host.key_read` would then run with the lock held, and the core promises not to hold it while it calls a host callback. So the callback runs first, when there is one. The guard is taken next, and only without a callback is the buffer read under it. This asks about the callback twice, which I accept in exchange for a single critical section that lasts to the end of the function.

That shape reads best as a function of its own, `read_keys`, where the guard's scope is the rest of the body. The `KEY_READ` case then becomes a single return. Opening and closing can stay in the switch, since each is short once the reset is shared, and their inner blocks are still needed to release the guard before `key_start` or `key_stop` is called. Splitting those two out as well would move more code without removing any further repetition.

The order of the writes matters in one odd case. The read stores the target first and empties `_key_buf` second, so a statement whose target is itself called `_key_buf` still ends with an empty buffer. I keep that order. I also keep emptying the buffer after a callback read, as now. An exception from a key callback still passes out of the function unguarded, and in `read_keys` it does so before anything is stored.

Tests should pin down that an input callback returning "hi" stores "hi" and one that throws stores an empty text. For keys without a callback, a buffer of "ab" should give "ab" on the first read and an empty text on the second. Opening twice should keep the unread keys, and closing should drop them. The race is hard to hit reliably, so I would check it by having a second thread append keys under the lock while reads go on, then comparing the joined reads with what was appended. A random draw with bounds 5 and 5 should still store 5, which covers the third user of `set_target`.

@@ -13,6 +13,11 @@
 namespace vok {
 
 namespace {
+
+// Gives the variable that the statement names its new value. The caller holds the run's lock.
+void set_target(const Node& node, Exec& exec, Value value) {
+    exec.env->set(text_or_empty(node.get("name")), std::move(value));
+}
 
 // With a host player, the callback gets the action and a dictionary holding only what that action
 // uses: the file for `play`, the value for `volume` and `speed`, nothing for the rest. Without
@@ -49,23 +54,35 @@
 Outcome input(const Node& node, Exec& exec) {
     const std::string prompt = text_or_empty(node.get("prompt"));
     Value answer;
-    if (exec.host.input) {
-        try {
-            answer = exec.host.input(prompt);
-        } catch (...) {
-            answer = Value("");  // an input window that fails answers with nothing
-        }
-    } else {
-        try {
-            answer = console_input(prompt);
-        } catch (...) {
-            answer = Value("");
-        }
+    try {
+        answer = exec.host.input ? exec.host.input(prompt) : console_input(prompt);
+    } catch (...) {
+        answer = Value("");  // an input window or a terminal that fails answers with nothing
     }
     // Locked only once the answer is in, since holding the lock while a person types would stall
     // whatever else needs the environment.
     auto guard = exec.lock();
-    exec.env->set(text_or_empty(node.get("name")), valid_text(std::move(answer)));
+    set_target(node, exec, valid_text(std::move(answer)));
+    return Outcome::ok();
+}
+
+// Marks the keyboard open or closed and drops unread keys. The caller holds the run's lock.
+void reset_keys(Exec& exec, bool open) {
+    exec.env->set("_key_open", Value(open));
+    exec.env->set("_key_buf", Value(""));
+}
+
+Outcome read_keys(const Node& node, Exec& exec) {
+    Value keys;
+    // The callback runs unlocked, so it comes before the guard.
+    if (exec.host.key_read) keys = exec.host.key_read();
+    // One guard covers reading the buffer and emptying it: a key that another thread adds
+    // meanwhile waits for the next read instead of being lost.
+    auto guard = exec.lock();
+    if (!exec.host.key_read) keys = exec.env->get("_key_buf", Value(""));
+    set_target(node, exec, valid_text(std::move(keys)));
+    // Emptied after the read, so the next one does not return the same keys again.
+    exec.env->set("_key_buf", Value(""));
     return Outcome::ok();
 }
 
@@ -79,33 +96,19 @@
                 // callback runs unlocked.
                 auto guard = exec.lock();
                 if (truth(exec.env->get("_key_open"))) return Outcome::ok();
-                exec.env->set("_key_open", Value(true));
-                exec.env->set("_key_buf", Value(""));
+                reset_keys(exec, true);
             }
             if (exec.host.key_start) exec.host.key_start();
             return Outcome::ok();
         }
-        case StmtKind::KEY_READ: {
-            Value keys;
-            if (exec.host.key_read) {
-                keys = exec.host.key_read();
-            } else {
-                auto guard = exec.lock();
-                keys = exec.env->get("_key_buf", Value(""));
-            }
-            auto guard = exec.lock();
-            exec.env->set(text_or_empty(node.get("name")), valid_text(std::move(keys)));
-            // Emptied after the read, so the next one does not return the same keys again.
-            exec.env->set("_key_buf", Value(""));
-            return Outcome::ok();
-        }
+        case StmtKind::KEY_READ:
+            return read_keys(node, exec);
         default: {
             {
                 // Closing drops unread keys and needs no earlier open: `key_stop` is called either
                 // way.
                 auto guard = exec.lock();
-                exec.env->set("_key_open", Value(false));
-                exec.env->set("_key_buf", Value(""));
+                reset_keys(exec, false);
             }
             if (exec.host.key_stop) exec.host.key_stop();
             return Outcome::ok();
@@ -161,7 +164,7 @@
     // Bounds may come in either order: 10 and 1 draw from 1 to 10. `draw` relies on lo not
     // exceeding hi.
     if (*lo > *hi) std::swap(*lo, *hi);
-    exec.env->set(text_or_empty(node.get("name")), draw(*lo, *hi));
+    set_target(node, exec, draw(*lo, *hi));
     return Outcome::ok();
 }
 
